The user list built from an operation list shows only a name and a row count. Two users with the same name therefore appear as identical rows, and so do several users without a name, which are all listed as "не задано". Nobody can tell which row to choose. Please make rows that share a name distinguishable by showing the user's key after the name; a name that occurs once stays as it is. A user whose first operation carries no name should be listed by the name that a later operation gives. Rows without a user keep their present text. Order, counts and narrowing must not change.

FillUserList() groups the rows by key and writes one cdsUser row per key, with the key in id_User, a name in FIO and the number of rows in Cnt. The grouping is correct, because two users with different ids never fall into one group. What gets lost is the difference between them on screen. FIO holds the bare name, so the only field a person would read says nothing about which of two namesakes a row stands for.

There are two ways to arrive at equal texts. One is two real users with the same name. The other is the fallback: when the name is empty, the row gets "не задано", whatever its key is. Any number of nameless users, together with the group of rows that have no user at all, then share that one text. The second way is made more likely by the name being read only from the first row of a key, while later rows of the same key only raise the count.

Take three rows with key and name: 5 "Кассир", 9 "Кассир", 5 "Кассир". Today the list gets "Кассир" with 2 and "Кассир" with 1. The counts are right, but the two texts are equal. With the change the same rows give "Кассир (5)" with 2 and "Кассир (9)" with 1, in the same order. If key 9 were named "Склад" instead, both names would occur once, and both texts would stay exactly as they are now.

I put the key into the text only where the name is shared. Showing it for every user would be simpler, but it would clutter the ordinary case with an id that helps nobody, and it would alter texts that are already clear. It would also look silly in a list whose key is itself a name, which the constructor's comment says can happen. If such a list shows that same name, different keys have different names, so the condition for adding the key is never met there.

A separate column would be the other option. The key is already in id_User, so the data is there, but whoever displays cdsUser would have to decide when to show it. That decision belongs to the model, which knows all the names at once. Keeping the three fields as they are also means that code reading cdsUser by field name goes on working.

Whether a name is shared can only be known after the whole pass, so the texts cannot be settled while the rows are being read. I therefore collect the users first, each with its key, raw name and count, then count how often each shown name occurs, and only then write cdsUser. The present pair of containers, a hash of counts and a vector of key and name, turns into a vector of small records plus a hash from key to position. The vector keeps the order of first appearance, as today, and the rows are still read in a single pass.

Comparing the shown names, with the fallback already applied, covers the nameless users without a special case. Suppose key 7 has no name and another row has a null key. Today both are "не задано". Afterwards key 7 is "не задано (7)", and the null group stays "не задано", because it has no key to show. There is at most one group with the empty key, so one bare text beside the keyed ones is still unambiguous. The comparison is exact: names that differ in case or spacing count as different.

The name itself also deserves a better source. With rows 7 with an empty name and then 7 "Склад", the present code lists "не задано" with 2, although the data does say who key 7 is. I keep looking in later rows of a key until a name turns up, so this becomes "Склад" with 2. Once a name is found it is not replaced, so a user whose first row already has a name keeps that name.

The empty key must be left out of that search. Its rows belong to no user, and a stray name in the third of them would otherwise label the entire group with one person's name. For this group I read the name only from its first row, which is what happens now. The same rule covers a dataset without the key field, where every row lands in the empty group. If the name field is missing, no name is read and every group falls back to "не задано"; several keys then become distinguishable by key as well.

FIO is declared with 255 characters, and the added key could push a long name past that. I do not want to depend on what the dataset does with an overlong text, so the name is shortened to make room and the key is kept whole, since the key is the part that differs. For a 255-character name and key 9, the addition " (9)" takes 4 characters, so 251 characters of the name remain. The declared size and this calculation should share one constant, so that they cannot drift apart. Names that need no key are passed on without shortening, as now.

Narrowing does not depend on the text. ChooseUser() and ShowAllUsers() are called from the report frame, and the choice goes by id_User, which I still fill with the plain key. The closing row "Все операции" and its total are not involved either. What does change for a reader of cdsUser is the FIO text of namesakes and of users named only in a later row. If some code uses FIO for a heading or matches on it, it would see the added key, and that still has to be checked.

Tests should fill a dataset with two keys under one name and pin both texts, both counts and their order, then choose one of them and confirm that only its rows remain. Further cases are a unique name that stays bare, a nameless key beside a null key, a name that appears only in the second row of a key, and a null group whose later row carries a name but which still reads "не задано". One case with a 255-character shared name should check that the text ends with the key and is 255 characters long.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of one operation list, derives from them a list of users with row counts, and
- * narrows the rows to one user in memory, without asking the server again. The rows must be loaded
+ * narrows the rows to one user in memory, without asking the server again. Users who share a name
+ * are listed with their key after it; the choice goes by the key alone. The rows must be loaded
  * first, then FillUserList() builds the users and sets the key field, and only then does
  * ChooseUser() have an effect. The filter callback reads m_narrowed, m_userKey and m_chosen, so a
  * new choice shows once refilter() runs the filter again.
@@ -22,6 +23,10 @@
 const QString FFio = QStringLiteral("FIO");
 const QString FCnt = QStringLiteral("Cnt");
 const QString AllUsers = QStringLiteral("-1");
+// What a user without a name is listed as.
+const QString NoName = QStringLiteral("не задано");
+// Characters in a text field of the user list.
+constexpr int UserTextSize = 255;
 
 QString providerOf(OperListKind::Source source) {
     switch (source) {
@@ -43,6 +48,34 @@
 QString keyText(const Value& v) {
     // Null and empty text become the same key, so rows without a user form one group.
     return v.isNull() ? QString() : v.toString();
+}
+
+// One user while the list is built: the key, the name as the rows give it, the number of rows.
+struct UserRow {
+    QString id;
+    QString fio;
+    int count = 0;
+
+    QString shownName() const { return fio.isEmpty() ? NoName : fio; }
+};
+
+// How many users go by each shown name.
+QHash<QString, int> countNames(const QVector<UserRow>& users) {
+    QHash<QString, int> names;
+    for (const UserRow& user : users)
+        ++names[user.shownName()];
+    return names;
+}
+
+// The name for the list: namesakes get their key after it, as in "name (5)". The group without a
+// user has no key to show and keeps the bare text.
+QString listedName(const UserRow& user, const QHash<QString, int>& names) {
+    const QString name = user.shownName();
+    if (user.id.isEmpty() || names.value(name) < 2)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(user.id);
+    // A long name is cut rather than the key, which is the part that differs.
+    return name.left(qMax<qsizetype>(0, UserTextSize - suffix.size())) + suffix;
 }
 
 } // namespace
@@ -65,8 +98,8 @@
     cdsMinus.onFilterRecord = [this](ClientDataSet& ds) { return passesUser(ds); };
     // The key is text because it may hold an id, a name (the Rate list) or the "-1" of the row for
     // all operations.
-    cdsUser.addField(FId, FieldType::String, 255);
-    cdsUser.addField(FFio, FieldType::String, 255);
+    cdsUser.addField(FId, FieldType::String, UserTextSize);
+    cdsUser.addField(FFio, FieldType::String, UserTextSize);
     cdsUser.addField(FCnt, FieldType::Integer);
     cdsUser.createDataSet();
     cdsUser.setLogChanges(false);
@@ -120,29 +153,32 @@
         const int name = ds.fieldIndex(m_kind.nameField);
         total = ds.visibleRowCount();
         // One pass over the rows; the users in the order they first appear.
-        QHash<QString, int> counts;
-        // A hash keeps no order, so the first appearances are listed apart. Keys 5, 8, 5 and null
-        // give 5 with 2, 8 with 1, the empty key with 1, and a total of 4.
-        QVector<QPair<QString, QString>> order;
+        QVector<UserRow> users;
+        // A hash keeps no order, so it only tells where in users a key stands. Keys 5, 8, 5 and
+        // null give 5 with 2, 8 with 1, the empty key with 1, and a total of 4.
+        QHash<QString, qsizetype> places;
         for (int row = 0; row < total; ++row) {
             // Without the key field every row gets the empty key and falls into one group.
             const QString id = key < 0 ? QString() : keyText(ds.valueAt(row, key));
-            auto it = counts.find(id);
-            if (it == counts.end()) {
-                // The name comes from the first row with this key; later rows only raise the
-                // count.
-                const QString fio = name < 0 ? QString() : ds.valueAt(row, name).toString();
-                order.append({id, fio.isEmpty() ? QStringLiteral("не задано") : fio});
-                counts.insert(id, 1);
-            } else {
-                ++*it;
+            const qsizetype place = places.value(id, users.size());
+            if (place == users.size()) {
+                places.insert(id, place);
+                users.append(UserRow{id, QString(), 0});
             }
+            UserRow& user = users[place];
+            // The name comes from the first row of the key that has one. Rows without a user are
+            // no one's, so for them only the first row is asked.
+            if (name >= 0 && user.fio.isEmpty() && (user.count == 0 || !id.isEmpty()))
+                user.fio = ds.valueAt(row, name).toString();
+            ++user.count;
         }
-        for (const auto& [id, fio] : order) {
+        // Namesakes are known only now, with every user's name settled.
+        const QHash<QString, int> names = countNames(users);
+        for (const UserRow& user : users) {
             cdsUser.append();
-            cdsUser.fieldByName(FId)->setValue(id);
-            cdsUser.fieldByName(FFio)->setValue(fio);
-            cdsUser.fieldByName(FCnt)->setValue(Value(qint64(counts.value(id))));
+            cdsUser.fieldByName(FId)->setValue(user.id);
+            cdsUser.fieldByName(FFio)->setValue(listedName(user, names));
+            cdsUser.fieldByName(FCnt)->setValue(Value(qint64(user.count)));
             cdsUser.post();
         }
         ds.setFilter(QString());
